When two parsed JSON values do not match, `sameJsonValue` answers only `false`. A failed guard test or fuzz run then leaves the reader to search two documents by hand for one differing number, string or member name, and an int held as an int64 is hard to spot even side by side.

On a mismatch, the comparison should write one line to standard error that says where the values first differ, as a path from the root, and what each side has there. Which values count as equal must not change, and matching values must stay silent.

The comparison descends through arrays and objects and passes a bare `bool` back up. `sameArrays` returns `false` at the first item that does not match, and `sameObjects` returns `false` at the first member whose name or value differs. At that moment the code knows the index, the member name and both values, but it discards all of them on the way out.

The callers make that loss noticeable. The guard tests wrap the result in `EXPECT_TRUE` and stream the source text, in one case with the guarded value printed as JSON. The fuzzer only branches on the `false`. Printed JSON shows an int and an int64 alike, so a mismatch of kind cannot be found by reading two such texts.

The natural shape would be a second function that returns the explanation, or a result type that carries it. Either one would need a new declaration and a change at each call site. Writing the explanation from inside `sameJsonValue` keeps its signature and gives the existing callers the information as they are. The price is that a predicate now has a side effect when it answers `false`. I accept that in a test helper, because the callers I know of treat `false` as a failure. A test that expects `false` would still pass and would print one extra line.

To carry the explanation I thread a `juce::String& difference` through the recursion, which moves to an internal `sameValue`. The public function starts with an empty string, calls `sameValue`, and prints only when the answer is `false`. The comparison itself moves into `sameContents`, which keeps the kind check and the switch. I rename it and pass the extra argument on to `sameArrays` and `sameObjects`, and no equality test in it changes.

I build the path while the recursion unwinds, not while it descends. The place that finds the mismatch stores a colon and a description, and each enclosing array or object then puts its own index or member name in front. Values that match therefore never pay for building path text, which matters for a fuzzer that probably compares equal values almost every time. Building the path on the way down would create a string for each item visited, only to throw nearly all of them away.

`sameValue` fills in the description in a single place: if `sameContents` says `false` and `difference` is still empty, the mismatch belongs to this pair of values. That covers differing kinds, differing scalars and differing sizes without a message at each `return`. If the string is not empty, a deeper level or a member name has already explained the mismatch, and the outer level must not overwrite it. The rule is safe because every stored explanation starts with a colon and so is never empty.

Take `{"notes":[1,2]}` against `{"notes":[1,3]}`, with all numbers held as int. Today the array loop stops at index 1, the object loop stops at its only member, and the caller gets `false` and nothing else. With the change the innermost call stores `: int 2 against int 3`, the array puts `[1]` in front, and the object puts `["notes"]` in front of that. The caller still gets `false`, and standard error shows `JSON values differ at $["notes"][1]: int 2 against int 3`.

Member order needs its own wording. For `{a:1,b:2}` against `{b:2,a:1}`, the present condition stops at index 0 because the names differ, and it never looks at the values there. I keep that order of checks but split the condition, so that a name mismatch reports `JSON values differ at $: member 0 is "a" against "b"`. The path is that of the object itself, since the two sides do not agree on a member to descend into. Objects or arrays of unequal size still fail before the loop, and the line then gives both sizes. It does not say which member is missing, but it names the right container.

The description has to separate values that look alike. It starts with the kind, so int 1 and int64 1 read differently. Doubles are formatted with `%.17g`, because fewer digits could print two unequal doubles as the same text, and this format also writes negative zero as `-0`. Two NaNs that fail to match read as NaN on both sides, which is itself the explanation. Strings and member names go through `juce::JSON::toString`, which escapes line breaks, so the report stays on one line even for strange fuzz input. I do not shorten long strings, because the differing part could lie beyond the cut.

Two costs remain. Each nesting level now uses an additional function call, so very deep values take more stack than before. The guard probably limits nesting depth, but that still has to be checked against the fuzzer's settings. The report goes through `std::fprintf` to `stderr`, which is normally unbuffered, so the line should survive if the fuzzer aborts right after the `false`.

A test should capture standard error and pin down the nested example, the swapped members, an int against an int64, and 0.0 against -0.0. It should also check that equal values print nothing, and that an array of two items against one of three reports both sizes at the path of the array. The boolean answer belongs in each of these checks, since the explanation must never influence it. The opening comment also has to change, because the recursion no longer goes through `sameJsonValue` and the function now writes to `stderr`.

@@ -1,11 +1,13 @@
 /*
  * Compares two juce::var values strictly as JSON: first their kind, then their contents, recursing
- * through arrays and objects with sameJsonValue. memberNames lists an object's member names in
+ * through arrays and objects with sameValue. On a mismatch sameJsonValue writes one line to stderr
+ * that says where the values first differ and how. memberNames lists an object's member names in
  * their stored order.
  */
 #include "support/JsonValueEquality.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace tavo::melody::test
@@ -40,33 +42,74 @@
     return Kind::other;
 }
 
-bool sameArrays (const juce::Array<juce::var>& a, const juce::Array<juce::var>& b)
+juce::String quoted (const juce::Identifier& name)
+{
+    return juce::JSON::toString (name.toString(), true);
+}
+
+// One side of a difference: its kind, then its value or, for an array or object, its size.
+juce::String describe (const juce::var& value)
+{
+    switch (kindOf (value))
+    {
+        case Kind::none: return "void";
+        case Kind::boolean: return "bool " + juce::JSON::toString (value, true);
+        case Kind::int32: return "int " + juce::String (static_cast<int> (value));
+        case Kind::int64: return "int64 " + juce::String (static_cast<juce::int64> (value));
+        // 17 significant digits tell any two unequal doubles apart, and -0.0 keeps its sign.
+        case Kind::real: return "double " + juce::String::formatted ("%.17g", static_cast<double> (value));
+        case Kind::text: return "string " + juce::JSON::toString (value, true);
+        case Kind::array: return "array of size " + juce::String (value.getArray()->size());
+        case Kind::object: return "object of size " + juce::String (value.getDynamicObject()->getProperties().size());
+        case Kind::other: return "a value outside JSON";
+    }
+    return {};
+}
+
+// On a mismatch, difference receives the path from a and b down to the first differing place,
+// then a colon and what each side has there. It must be empty on entry.
+bool sameValue (const juce::var& a, const juce::var& b, juce::String& difference);
+
+bool sameArrays (const juce::Array<juce::var>& a, const juce::Array<juce::var>& b, juce::String& difference)
 {
     if (a.size() != b.size())
         return false;
 
     for (int i = 0; i < a.size(); ++i)
-        if (! sameJsonValue (a.getReference (i), b.getReference (i)))
+        if (! sameValue (a.getReference (i), b.getReference (i), difference))
+        {
+            difference = "[" + juce::String (i) + "]" + difference;
             return false;
+        }
 
     return true;
 }
 
-bool sameObjects (const juce::NamedValueSet& a, const juce::NamedValueSet& b)
+bool sameObjects (const juce::NamedValueSet& a, const juce::NamedValueSet& b, juce::String& difference)
 {
     if (a.size() != b.size())
         return false;
 
     // Members are compared by position, so {a:1,b:2} and {b:2,a:1} differ at index 0.
     for (int i = 0; i < a.size(); ++i)
-        if (a.getName (i) != b.getName (i) || ! sameJsonValue (*a.getVarPointerAt (i), *b.getVarPointerAt (i)))
+    {
+        const auto name = a.getName (i);
+        if (name != b.getName (i))
+        {
+            difference = ": member " + juce::String (i) + " is " + quoted (name) + " against " + quoted (b.getName (i));
             return false;
+        }
+        if (! sameValue (*a.getVarPointerAt (i), *b.getVarPointerAt (i), difference))
+        {
+            difference = "[" + quoted (name) + "]" + difference;
+            return false;
+        }
+    }
 
     return true;
 }
-} // namespace
 
-bool sameJsonValue (const juce::var& a, const juce::var& b)
+bool sameContents (const juce::var& a, const juce::var& b, juce::String& difference)
 {
     const auto kind = kindOf (a);
     if (kind != kindOf (b))
@@ -88,13 +131,33 @@
         }
         // Compares the raw UTF-8 bytes of both strings.
         case Kind::text: return std::strcmp (a.toString().toRawUTF8(), b.toString().toRawUTF8()) == 0;
-        case Kind::array: return sameArrays (*a.getArray(), *b.getArray());
+        case Kind::array: return sameArrays (*a.getArray(), *b.getArray(), difference);
         case Kind::object:
-            return sameObjects (a.getDynamicObject()->getProperties(), b.getDynamicObject()->getProperties());
+            return sameObjects (a.getDynamicObject()->getProperties(), b.getDynamicObject()->getProperties(), difference);
         case Kind::other: return false;
     }
     return false;
 }
+
+bool sameValue (const juce::var& a, const juce::var& b, juce::String& difference)
+{
+    const auto same = sameContents (a, b, difference);
+    // A deeper value or a member name that differs has already been described.
+    if (! same && difference.isEmpty())
+        difference = ": " + describe (a) + " against " + describe (b);
+    return same;
+}
+} // namespace
+
+bool sameJsonValue (const juce::var& a, const juce::var& b)
+{
+    juce::String difference;
+    const auto same = sameValue (a, b, difference);
+    if (! same)
+        std::fprintf (stderr, "JSON values differ at $%s\n", difference.toRawUTF8());
+    return same;
+}
+
 juce::StringArray memberNames (const juce::var& object)
 {
     juce::StringArray names;
